The unit tests check the parameter values that the unit's writes leave behind, but hardly look at the undo record that the host keeps of them. For the button's gestures only the number of changes is checked, and nothing pins what a keyed write or a refused write records. Users undo through that record, so it deserves the same care. Please cover what the host records for a refused write, for a write to an animated parameter, for the unit's gestures while it is open, and for writes at different nesting depths, including one made after the outermost edit has ended.

The tests around the unit's setters judge a write by the value the host stores afterwards. That is the right first question, but the host keeps a second result of each accepted write: a ParamChange in an UndoGroup, with the parameter's name, the value after the write, whether a key was set and at what time. A user who presses undo depends on that record. A plug-in could leave the right value and still leave a misleading record, and the present checks would mostly accept it.

The button test shows the gap most clearly. It expects one closed group named "Dovedadi panel" with three changes in it, and a final tstop of 6.0. If all three gestures wrote 6.0, the count would still be three and the final value would still be 6.0, so those checks would pass. With the new lines the first change must hold 4.0, the second 5.0 and the third 6.0, so the same fault fails at index 0. The size check becomes an ASSERT_EQ, because the loop after it indexes the changes and must not run past the end of a shorter list.

The refused writes have a similar blind spot. After the four calls, the test reads lensSel and tstop and expects 3.0 and 5.6. Suppose setC on tstop wrote 2 and then put 5.6 back. The value check would pass, although the user would find two extra changes to undo. Now the record must hold no changes after the four calls. I clear it just before them, because the fixture's own edits may be recorded as well, and the check should speak only about the writes made through the unit.

For the animated parameter, the present lines check that swirl gains a key at 10 and has the value 1.5 there. The record should say the same thing: one change, for swirl, keyed, at time 10.0, with 1.5 after it. If it said that the change was not keyed, an undo based on it could treat the write as a change of the static value. I clear the record after the panel time is fixed and the interpolated 0.6 is read, so that neither the initial keys nor the button press can appear in the result.

The remaining question is which step a write belongs to when pairs of beginEdit and endEdit are nested. The interface promises that the outermost pair is one undo group, so a write before the inner pair, one inside it and one after it should land together. The third is the interesting one: if the inner endEdit closed the group, that write would fall into a step of its own. The new test writes 4.0, 5.0 and 6.0 at those three points and 8.0 after the outer endEdit, and expects two groups with three changes and one change.

I use tstop for all four of those writes and give each a different value. The values then identify the writes, and no write repeats the value before it, so the test does not depend on whether the host records a write that changes nothing. I do not check the name of the second group. The host documents an empty name for a change made outside any group, but the purpose here is only that the late write stays out of the finished step.

Two of the tests need the changes without caring how they are grouped, so a small member of the PanelHost fixture joins the changes of all groups in order. It ignores a group without changes, which suits these two tests because they ask what was written. The button test and the nesting test keep reading undoGroups directly, since the grouping is what they are about. I prefer this to checking the record inside the fixture's value reader, which would mix two questions in a call that many tests probably use.

I leave ParamChange::before and reason out of the checks. What before means for a new key between two others is the host's choice, and these tests are about the plug-in. The existing value checks stay beside the new ones, because a correct record does not prove that the stored value is correct. Only tests change, and the expectations rest on what the setters and the host's undo record already promise.

@@ -24,6 +24,15 @@
         ASSERT_NE(e, nullptr);
         q9 = pluginOf(e);
         ASSERT_NE(q9, nullptr);
+    }
+    // The changes of all undo steps the host has recorded, oldest first. A step without changes
+    // does not show here.
+    std::vector<dh::ParamChange> recorded()
+    {
+        std::vector<dh::ParamChange> changes;
+        for (const dh::UndoGroup& g : e->params().undoGroups())
+            changes.insert(changes.end(), g.changes.begin(), g.changes.end());
+        return changes;
     }
     dh::Instance* e = nullptr;
     VodivoPlugin* q9 = nullptr;
@@ -49,10 +58,12 @@
     EXPECT_EQ(q9->getD(id("tstop")), 5.6);
     // Four writes that must change nothing: two to a name not in the table and two with the setter
     // of the other type. The values set at the start, 3 and 5.6, have to survive.
+    e->params().clearUndo();
     q9->setD(id("noSuch"), 1.0);
     q9->setC(id("noSuch"), 1);
     q9->setD(id("lensSel"), 2.0);
     q9->setC(id("tstop"), 2);
+    EXPECT_TRUE(recorded().empty()) << "a refused write leaves nothing to undo";
     EXPECT_EQ(value(e, "lensSel"), 3.0);
     EXPECT_EQ(value(e, "tstop"), 5.6);
 }
@@ -91,9 +102,17 @@
     ASSERT_TRUE(e->paramChanged("openPanel", dh::ChangeReason::UserEdited, 10.0)) << e->geterror();
     // Time 10 lies halfway between the keys, so the value is 0.2 + 0.5 * (1.0 - 0.2) = 0.6.
     EXPECT_DOUBLE_EQ(q9->getD(id("swirl")), 0.6);
+    e->params().clearUndo();
     // Since swirl has keys, the write adds one at the panel time 10 instead of replacing the
     // curve; 1.5 then holds at 10 while the outer keys keep 0.2 and 1.0.
     q9->setD(id("swirl"), 1.5);
+    // The undo record tells of the key as well.
+    const std::vector<dh::ParamChange> changes = recorded();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].param, "swirl");
+    EXPECT_TRUE(changes[0].keyed);
+    EXPECT_EQ(changes[0].time, 10.0);
+    EXPECT_EQ(changes[0].after.d, 1.5);
     EXPECT_EQ(keyTimes(e, "swirl"), (std::vector<double>{0.0, 10.0, 20.0}));
     EXPECT_EQ(value(e, "swirl", 10.0), 1.5);
     EXPECT_EQ(value(e, "swirl", 0.0), 0.2);
@@ -149,6 +168,27 @@
     q9->endEdit();
     EXPECT_EQ(groupNames(), (std::vector<std::string>{"Dovedadi panel"}));
     EXPECT_EQ(e->params().groupDepth(), 0);
+}
+
+TEST_F(PanelHost, WritesAtBothEditDepthsShareOneStepAndALaterOneStaysOut)
+{
+    // One write before the inner pair, one inside it, one after it; the values tell them apart.
+    q9->beginEdit();
+    q9->setD(id("tstop"), 4.0);
+    q9->beginEdit();
+    q9->setD(id("tstop"), 5.0);
+    q9->endEdit();
+    q9->setD(id("tstop"), 6.0);
+    q9->endEdit();
+    // The outermost pair is closed, so this write is a step of its own.
+    q9->setD(id("tstop"), 8.0);
+    const auto groups = e->params().undoGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Dovedadi panel");
+    ASSERT_EQ(groups[0].changes.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(groups[0].changes[i].after.d, 4.0 + i) << "change " << i;
+    ASSERT_EQ(groups[1].changes.size(), 1u);
+    EXPECT_EQ(groups[1].changes[0].after.d, 8.0);
 }
 
 TEST_F(PanelHost, TheButtonOpensTheUnitInsideOneUndoGroup)
@@ -190,7 +230,14 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, "Dovedadi panel");
     EXPECT_FALSE(groups[0].open);
-    EXPECT_EQ(groups[0].changes.size(), 3u);
+    ASSERT_EQ(groups[0].changes.size(), 3u);
+    // One change for each gesture, in their order; tstop has no keys and gets none.
+    for (int i = 0; i < 3; ++i) {
+        const dh::ParamChange& change = groups[0].changes[i];
+        EXPECT_EQ(change.param, "tstop") << "change " << i;
+        EXPECT_EQ(change.after.d, 4.0 + i) << "change " << i;
+        EXPECT_FALSE(change.keyed) << "change " << i;
+    }
     EXPECT_EQ(value(e, "tstop"), 6.0);
     EXPECT_EQ(q9->panelTime(), 7.0);
 }
